When the notes of a voice contain a mistake, ParseSong reports the voice name and a character count into that voice's joined text. That count includes inserted spaces and matches no position in the song file, so in a voice written over several lines the author has to hunt for the spot. song.h promises a message naming the line. Note errors should give the line number in the file and the character within that line, in the style of the header errors. An unclosed '[' or '(' should point at the bracket itself, not at the end of the voice.

ParseSong handles a song in two stages. It first walks the file line by line and collects note text per voice, then hands each voice's collected text to a VoiceParser. The line number is known only in the first stage. Both places that collect notes append a space and then the line's text to voiceText, and neither records where that text comes from. By the time a note turns out to be wrong, the line number is gone.

The parser does what it can with what it has. Fail writes the description followed by " at character " and pos_, and the comment there admits that pos_ counts characters of the joined text, including the spaces ParseSong inserts. ParseSong then puts "voice " and the name in front. The header errors, such as the unknown voice name, start with where, which holds the line number. So errors in the notes, probably the most common kind, are the ones without a line, although song.h says that a failure returns a message naming the line.

A small song shows the effect. Say line 3 is "lead: c d e f" and line 4 is "g a () b". The joined text is a space, then " c d e f", then another space, then line 4. The closing parenthesis sits at index 15 and pos_ is 16 when the empty chord is rejected, so the message is "voice lead: empty chord at character 16". Line 4 has only eight characters, and nothing in the message hints at line 4.

The unclosed brackets are worse. Both are noticed only when the text runs out, so pos_ equals the text size. With "lead: c [d e" on line 3 and "f g" on line 4, the present message is "voice lead: '[' without ']' at character 12", which is just the length of the joined text. If I only translated that position into a line, it would confidently name line 4, while the bracket is on line 3. These two cases therefore have to choose their position deliberately.

For the bookkeeping I want the joined text and its origins kept together, so I introduce a VoiceText class. Its Append adds the separating space, records a piece and copies the line from a given index on. A piece holds three values: where it begins in the joined text, where it begins in the file line, and the line number. Find takes an index into the joined text, looks for the last piece that starts at or before it, and returns the line and the character, both counted from 1. The search is linear, which is fine because it runs once, on failure.

One alternative is to parse each line separately and pass the line number in. That does not fit the format, because the loop over the whole text checks at its end that no repeat is still open, so a repeat may span lines, and a chord may as well. State would have to survive between calls, and a repeat would have to rewind into an earlier line. Keeping the joined text leaves the parsing itself alone. Another alternative is to leave newlines in the joined text and count them, but blank lines, comments and header lines between two note lines would make that count wrong.

The parser should not learn about files. Fail now stores only the description, and a public FailedAt returns the index of the character at fault. Fail is reached after that character has been consumed, so the index is pos_ - 1. The chord code confirms this for the empty chord, where pos_ has just moved past the ')'. I still have to check that the remaining calls to Fail follow the same convention; the main loop probably advances pos_ before it looks at any command.

For the unclosed '[', bodyStart of the innermost open repeat is the index just after its bracket, so assigning it to pos_ fits the convention without any extra state. For the unclosed '(', I can search backwards with rfind. The chord loop rejects any character that is not a note, an octave sign or whitespace, so no second '(' can follow the open one, and the last '(' in the text is the right one even when complete chords come before it.

With these pieces the first example gives "line 4: voice lead: empty chord at character 6", because line 4's piece begins at joined index 10 and index 15 lies five characters further on. The second example gives "line 3: voice lead: '[' without ']' at character 9". Its piece begins at index 1 of the joined text and at index 5 of the file line, just after the colon, and the bracket is at joined index 4. Counting along "lead: c [d e" confirms that the ninth character is the bracket.

A few edges need care. Comments are cut from the end of a line, so they do not shift any column, and the column still counts the voice name and its colon. Find assumes at least one piece; a voice without notes has none, but its text is empty, so the parser has nothing to complain about. The inserted spaces belong to no piece, but a space should never be the character at fault, since whitespace is accepted between commands and inside a chord.

For callers, only the wording of these messages changes. ParseSong keeps its signature, accepts the same songs and still returns false for the same mistakes. The audio tests check the result and print error as extra output, and the generator's main only branches on the result, so neither should depend on the old text. The check that looping voices have equal lengths compares whole voices and has no single offending character, so I leave its message as it is.

A test should pin the complete message for a mistake on a continuation line, ideally with a blank or comment line before it, so that a wrong line count would be caught. A second one should cover an unclosed '[' and an unclosed '(' with further note lines after them, and expect the line of the bracket. A mistake on the "lead:" line itself is worth a third case, because only there does the column start beyond the beginning of the line.

@@ -80,6 +80,47 @@
   }
   return words;
 }
+
+// The note text of one voice, joined from its lines in the song file. Remembers where each piece
+// came from, so that an error in the joined text can be reported at its place in the file.
+class VoiceText {
+ public:
+  // Both members count from 1.
+  struct Place {
+    int line;
+    size_t character;
+  };
+
+  // Appends the part of line that starts at index begin. The space before it keeps a number at
+  // the start of the line from joining the command that ends the previous one.
+  void Append(std::string_view line, size_t begin, int lineNumber) {
+    text_ += ' ';
+    pieces_.push_back({text_.size(), begin, lineNumber});
+    text_ += line.substr(begin);
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // Translates the index of a character in Text() to its place in the file. At least one piece
+  // must have been appended.
+  Place Find(size_t index) const {
+    // Pieces are ordered by textBegin, so the last one that starts at or before index holds it.
+    size_t i = pieces_.size() - 1;
+    while (i > 0 && pieces_[i].textBegin > index) --i;
+    const Piece& piece = pieces_[i];
+    return {piece.lineNumber, piece.lineBegin + (index - piece.textBegin) + 1};
+  }
+
+ private:
+  struct Piece {
+    size_t textBegin;  // index in text_
+    size_t lineBegin;  // index in the file line
+    int lineNumber;
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
 
 // Reads the notes of one voice.
 class VoiceParser {
@@ -174,7 +215,11 @@
             return Fail(error, "unexpected character in a chord");
           }
         }
-        if (pos_ >= text_.size()) return Fail(error, "'(' without ')'");
+        if (pos_ >= text_.size()) {
+          // Reported at the '(' itself. A chord cannot contain another '(', so it is the last one.
+          pos_ = text_.rfind('(') + 1;
+          return Fail(error, "'(' without ')'");
+        }
         ++pos_;
         if (note.pitchCount == 0) return Fail(error, "empty chord");
         if (!AddNote(note, error)) return false;
@@ -193,18 +238,25 @@
         return Fail(error, std::string("unexpected '") + c + "'");
       }
     }
-    // An unclosed '[' is reported only once the whole text has been read.
-    if (!repeats.empty()) return Fail(error, "'[' without ']'");
+    // An unclosed '[' is noticed only once the whole text has been read, but it is reported at the
+    // innermost open bracket, which stands just before its body.
+    if (!repeats.empty()) {
+      pos_ = repeats.back().bodyStart;
+      return Fail(error, "'[' without ']'");
+    }
     // The end tick includes trailing rests, which matters for the loop length check.
     endTick = tick_;
     return true;
   }
 
+  // After Parse has failed, the index in the text of the character at fault.
+  size_t FailedAt() const { return pos_ - 1; }
+
  private:
+  // Call with pos_ just past the character at fault, because FailedAt derives the index from it.
+  // ParseSong adds the place in the file to the message.
   bool Fail(std::string& error, const std::string& what) {
-    // pos_ counts characters in this voice's joined text, including the spaces ParseSong inserts,
-    // not characters in a file line.
-    error = what + " at character " + std::to_string(pos_);
+    error = what;
     return false;
   }
 
@@ -396,7 +448,7 @@
 bool ParseSong(std::string_view text, Song& song, std::string& error) {
   // Resets song, so nothing from an earlier parse survives a failure part-way.
   song = Song{};
-  std::vector<std::string> voiceText;
+  std::vector<VoiceText> voiceText;
   int lineNumber = 0;
   int lastVoice = -1;  // lines that start with no keyword continue this voice
   size_t pos = 0;
@@ -426,8 +478,7 @@
         error = where + "unknown voice '" + std::string(name) + "'";
         return false;
       }
-      voiceText[v] += ' ';
-      voiceText[v] += line.substr(line.find(':') + 1);
+      voiceText[v].Append(line, line.find(':') + 1, lineNumber);
       lastVoice = v;
     } else if (head == "title") {
       // Everything after "title " is kept verbatim, spaces included. A title line with nothing
@@ -466,8 +517,7 @@
       // Keeps voiceText index-aligned with song.voices.
       voiceText.emplace_back();
     } else if (lastVoice >= 0) {
-      voiceText[lastVoice] += ' ';
-      voiceText[lastVoice] += line;
+      voiceText[lastVoice].Append(line, 0, lineNumber);
     } else {
       error = where + "cannot read '" + std::string(head) + "'";
       return false;
@@ -480,10 +530,12 @@
   std::vector<int> ends;
   for (int v = 0; v < static_cast<int>(song.voices.size()); ++v) {
     // Voices are parsed in declaration order, so song.notes is grouped by voice.
-    VoiceParser parser(voiceText[v], v, kInstruments[song.voices[v].instrument].drums, song.notes);
+    VoiceParser parser(voiceText[v].Text(), v, kInstruments[song.voices[v].instrument].drums, song.notes);
     int endTick = 0;
     if (!parser.Parse(endTick, error)) {
-      error = "voice " + song.voices[v].name + ": " + error;
+      const VoiceText::Place place = voiceText[v].Find(parser.FailedAt());
+      error = "line " + std::to_string(place.line) + ": voice " + song.voices[v].name + ": " + error +
+              " at character " + std::to_string(place.character);
       return false;
     }
     ends.push_back(endTick);
